Painting the structure view does more work per frame than it needs to. Column positions and cell widths depend only on the section and the view's width, yet they are worked out again for each cell drawn, with a fresh list of columns allocated each time. Sections scrolled out of view still cost a column list, and the table's columns are searched for primary keys even when the Keys section is off screen. Repaints while scrolling a wide table should avoid this repeated work. The picture, the reported section rectangles and the public column and width functions must give the same results.

The structure view repaints whenever it scrolls, so whatever paint does per cell is multiplied by the rows on screen and again by the frames. The drawing itself is necessary, but the arithmetic around it is mostly repetition. I want to remove that repetition without changing what is drawn or what the public functions return.

The main cause is structure_columns. It returns a std::vector by value, built from constants that never change, so each call allocates. structure_cell_width calls it first thing in order to read one or two x positions. paint then calls structure_cell_width as the last argument of draw_cell, once per header label and once per cell in every painted row. The inputs are the section kind, the column index and the view width, and none of these depends on the row.

Take a Columns section with 18 rows on screen, in a table that also has keys and indexes below the view. That section has five columns, so the present lines build 90 vectors for the cells and 5 for the header labels. Each of the three sections also builds one for its own columns variable, which makes 98 vectors in one paint. With the new lines that paint builds none of them, and structure_cell_width runs 5 times instead of 95.

To get there I keep the labels and positions in constant arrays and let a file-local columns_of return a std::span over the right one. The span is a view of static data, so there is no lifetime to worry about and nothing to allocate. The language version is not an obstacle, because the header already uses defaulted comparison operators from C++20, and std::span only needs its own include.

structure_columns itself has to keep its signature, since it is declared in the header and other code may hold the vector it returns. It becomes a copy of the same span, so labels, order and positions have a single source. For a kind outside the three enumerators, columns_of returns an empty span. structure_columns therefore still gives an empty vector, and the index check in structure_cell_width still gives 0.

Removing the allocation alone would already help, but the width would still be derived again for every cell. I therefore compute the widths once per section into a small fixed array, and both the header loop and the row loop read from it. I considered storing the widths in the view during prepare, but that would need a new member in the header and would have to follow changes of the rectangle. A local array in paint is always computed from the width that this paint uses.

The second waste is off-screen work. The scan that fills primary_keys walks all of the relation's columns before the section loop starts, although only rows of the Keys section use the result. For a table with 200 columns scrolled to the top, that is 200 checks per paint for a section far below the view. I move the scan inside the loop, where it runs only for a Keys section that is at least partly on screen. The indices are still collected in column order, so the rows keep their order.

That needs a test for a section being wholly outside the view. The caption and the band already go through visible with their own vertical ranges, so I use the same check on the whole range from caption_y to the section's end. Suppose the view covers 0 to 520 and the Keys caption lies at 5294: the section starts below the bottom edge, so its caption, band and rows have nothing to draw. A partly visible section passes the check and is painted as it is now, including one whose caption has scrolled off while its rows are still showing.

The order inside the loop matters here. The painted entry has to be pushed before the early continue, because the section rectangles serve accessibility and each laid-out section is reported even when its intersection with the view is empty. If I put the skip first, off-screen sections would silently disappear from the returned list. The end position gets a local variable so that the rectangle and the check use the same value.

The existing checks on structure_cell_width should hold unchanged, since only the source of its columns differs. A useful test would paint a table whose keys and indexes lie below the view and expect one returned rectangle per section, with the off-screen ones empty. A second one could scroll to the Keys section of a table with two primary-key columns and a foreign key, and check that the rows come out in the same order. I would not pin allocation counts, because text layout probably allocates on its own account and would make such a test fragile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <fmt/format.h>
 
 #include "ui/display_name.h"
@@ -50,6 +51,23 @@
   }
   // Reached only for a value outside the three enumerators, which then gets an empty caption.
   return "";
+}
+
+// x positions are pixels from the view's left edge; each cell's text starts 6 px in.
+constexpr StructureColumn kColumnsColumns[] = {
+    {"Name", 0}, {"Type", 200}, {"Null", 360}, {"Key", 430}, {"Default", 510}};
+constexpr StructureColumn kKeysColumns[] = {{"Constraint", 0}, {"Column", 220}, {"References", 360}};
+constexpr StructureColumn kIndexesColumns[] = {{"Index", 0}, {"Unique", 240}, {"Columns", 330}};
+
+// The columns of a section as a view of the constant tables above, so painting can look them up
+// without allocating.
+std::span<const StructureColumn> columns_of(StructureSectionKind kind) {
+  switch (kind) {
+    case StructureSectionKind::Columns: return kColumnsColumns;
+    case StructureSectionKind::Keys: return kKeysColumns;
+    case StructureSectionKind::Indexes: return kIndexesColumns;
+  }
+  return {};
 }
 
 struct Cell {
@@ -134,18 +152,12 @@
 }
 
 std::vector<StructureColumn> structure_columns(StructureSectionKind kind) {
-  switch (kind) {
-    case StructureSectionKind::Columns:
-      // x positions are pixels from the view's left edge; each cell's text starts 6 px in.
-      return {{"Name", 0}, {"Type", 200}, {"Null", 360}, {"Key", 430}, {"Default", 510}};
-    case StructureSectionKind::Keys: return {{"Constraint", 0}, {"Column", 220}, {"References", 360}};
-    case StructureSectionKind::Indexes: return {{"Index", 0}, {"Unique", 240}, {"Columns", 330}};
-  }
-  return {};
+  const auto columns = columns_of(kind);
+  return std::vector<StructureColumn>(columns.begin(), columns.end());
 }
 
 double structure_cell_width(StructureSectionKind kind, std::size_t index, double width) {
-  auto columns = structure_columns(kind);
+  const auto columns = columns_of(kind);
   if (index >= columns.size()) return 0;
   // A cell's text starts 6 px into its column and may run to the next column's edge, which
   // leaves 6 px before the next text; the last column keeps 6 px from the view's right edge.
@@ -219,24 +231,33 @@
   }
 
   // Primary-key column indices in column order: Keys rows 0..n-1 are these, later rows are the
-  // foreign keys.
+  // foreign keys. Stays empty unless the Keys section is in view.
   std::vector<std::size_t> primary_keys;
-  for (std::size_t i = 0; i < relation.columns.size(); ++i)
-    if (relation.columns[i].primary_key) primary_keys.push_back(i);
   for (const StructureSection& section : layout_.sections) {
-    const auto columns = structure_columns(section.kind);
     const double caption_y = top + section.caption_y;
     const double band_y = top + section.band_y;
     const double rows_y = top + section.rows_y;
-    painted.push_back({section.kind, section.rows, Rect{r.x0, caption_y, r.x1, top + section.end_y}.intersect(r)});
+    const double end_y = top + section.end_y;
+    painted.push_back({section.kind, section.rows, Rect{r.x0, caption_y, r.x1, end_y}.intersect(r)});
+    // A section wholly outside the view is reported above but has nothing to draw.
+    if (!visible(caption_y, end_y)) continue;
+
+    const auto columns = columns_of(section.kind);
+    // The widths are the same for the header and every row, so they are worked out once; five is
+    // the most columns any section has.
+    std::array<double, 5> widths{};
+    for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = structure_cell_width(section.kind, i, width);
+    if (section.kind == StructureSectionKind::Keys) {
+      for (std::size_t i = 0; i < relation.columns.size(); ++i)
+        if (relation.columns[i].primary_key) primary_keys.push_back(i);
+    }
 
     if (visible(caption_y, band_y)) text.draw_text(scene, caption_of(section.kind), c.muted_text, {r.x0, caption_y}, 11);
     if (visible(band_y, rows_y)) {
       scene.fill_rect({r.x0, band_y, r.x1, rows_y}, palette.header_fill);
       scene.line({r.x0, rows_y - 0.5}, {r.x1, rows_y - 0.5}, palette.grid_line);
       for (std::size_t i = 0; i < columns.size(); ++i)
-        draw_cell(columns[i].label, c.text, r.x0 + columns[i].x + 6, band_y, m.band, 11.5,
-                  structure_cell_width(section.kind, i, width));
+        draw_cell(columns[i].label, c.text, r.x0 + columns[i].x + 6, band_y, m.band, 11.5, widths[i]);
     }
 
     // Only the rows inside the view cost anything.
@@ -295,8 +316,7 @@
                          type_class_glyph(cls));
       }
       for (std::size_t k = 0; k < columns.size(); ++k)
-        draw_cell(cells[k].text, cells[k].color, r.x0 + columns[k].x + 6, y, m.row, 12.5,
-                  structure_cell_width(section.kind, k, width));
+        draw_cell(cells[k].text, cells[k].color, r.x0 + columns[k].x + 6, y, m.row, 12.5, widths[k]);
     }
   }
   // Matches the push_clip above; the empty-view return leaves before that push, so no clip is left
